The institution lookup (CMSMO 02) and the note text lookup (CMSMS 01) take a list of kinds as their filter, but only the first entry counts. A request for institutions of kinds 1 and 3 returns only kind 1, with no sign that kind 3 was dropped. Both lookups should offer the rows of all the kinds given. A filter with no entries, or with an empty first entry, must still mean every kind, and an empty entry further on should be ignored. Filters of a single kind, scope narrowing and search must keep working as they do today.

LookupQuery carries its filter as a vector of strings, yet lookupRows reduces it at the top to a single string: the first element, or an empty string when the vector is empty. The institution branch and the note text branch then bind that one string and compare the kind column with $1. Whatever follows the first element is discarded without an error, so a caller that asks for two kinds gets a plausible but incomplete list.

The gap is odd because DataScope already expresses a set of kinds: its documentation gives a scope that admits institutions of kinds 1 and 3. A scope is about what the caller may see, though, and misusing it to choose what a lookup offers would mix two different things. The filter is the right place for that choice, and its type can already hold several values, so neither the struct nor the signature of lookupRows has to change.

I want one helper, addKindFilter, that both branches call with their own column name, in the same manner as addSearch. It binds each kind as its own parameter and writes a single IN condition. Chaining equalities with OR would also work, but it needs parentheses to combine safely with the conditions that follow, and IN says the same thing more plainly. Running one query per kind and joining the rows would lose the ordering by i.code across kinds, so I rule that out.

The hard-coded $1 is the part that cannot survive. It is correct today only because params is empty when the filter is bound, as the comment beside it admits. With several kinds the numbers have to come from params.size() after each push, which is the rule the file's opening comment already states. Both narrowInstitutions and addSearch receive the same params afterwards. The former is documented to add its values after those already present, so numbering continues without further work.

Take a CMSMO 02 query with the filter {"1", "3"}, an unrestricted scope and no search. The present code adds " AND i.kind = $1" and binds only "1", so institutions of kind 3 are missing. The new code adds " AND i.kind IN ($1, $2)" and binds "1" and "3", and the result is still ordered by i.code. If there is also a search term, its two patterns become $3 and $4 instead of $2 and $3.

Empty strings need a deliberate rule, because an empty first element means every kind today. I keep that: an empty vector or an empty front element adds no condition, so {"", "1"} still lists every kind. An empty element later in the list is skipped, so {"1", ""} binds only "1" and selects the same rows as now. Because the front element is known to be non-empty once the early return is passed, the IN list always has at least one placeholder. Repeated kinds are harmless, since IN does not multiply rows.

A single kind now produces IN ($1) rather than an equality, which selects the same rows. What does change is a filter with further non-empty elements, which used to be ignored and now widens the list. The shell's lookup data service calls lookupRows, and it probably passes at most one kind today, but that should be checked. The scope stays a separate AND condition, so a wider filter does not offer institutions outside it. For note texts, the selected columns do not include the kind, so a list of both kinds is told apart only by its order, exactly as when no filter is given.

Tests should pin down {"1", "3"} on CMSMO 02, alone and together with a scope by codes and a search term, since that combination exercises the numbering. For CMSMS 01, {"1", "2"} should give the same rows as an empty filter if those are the only kinds stored. The cases {"", "1"} and {"1", ""} deserve a check each, because they fix the meaning of an empty element by its position.

@@ -3,9 +3,9 @@
  * parameterised queries on it. findRecords and recordKeyCount share the RecordSources table:
  * findRecords binds the given keys as equalities on the leading key columns, narrows institution
  * sources by the data scope and orders by every key column. lookupRows builds its own query per
- * lookup kind, with an optional kind filter, scope narrowing and a search term. Each placeholder
- * number is taken from params.size() right after its value is pushed, so the order of appends
- * decides the numbering.
+ * lookup kind, with an optional filter by one or more kinds, scope narrowing and a search term.
+ * Each placeholder number is taken from params.size() right after its value is pushed, so the
+ * order of appends decides the numbering.
  */
 #include "erpdb/records.h"
 
@@ -101,6 +101,29 @@
     return pattern + "%";
 }
 
+// Narrows a lookup to the kinds of its filter, each bound as its own value. An empty vector or an
+// empty first element adds no condition; an empty element after the first is skipped. For example,
+// {"1", "", "3"} on i.kind gives " AND i.kind IN ($1, $2)" when nothing was bound before.
+void addKindFilter(std::string& sql, Params& params, const std::vector<std::string>& kinds,
+                   std::string_view column)
+{
+    if (kinds.empty() || kinds.front().empty())
+        return;
+    std::string placeholders;
+    for (const std::string& kind : kinds) {
+        if (kind.empty())
+            continue;
+        params.emplace_back(kind);
+        placeholders += placeholders.empty() ? "$" : ", $";
+        placeholders += std::to_string(params.size());
+    }
+    sql += " AND ";
+    sql += column;
+    sql += " IN (";
+    sql += placeholders;
+    sql += ")";
+}
+
 // Adds two bound patterns: a prefix match on the code column and a substring match on the name
 // column, both against lower(). With a filter already at $1, they become $2 and $3.
 void addSearch(std::string& sql, Params& params, std::string_view search, std::string_view code,
@@ -167,27 +190,17 @@
 {
     std::string sql;
     Params params;
-    // Only the first filter element is used; an empty vector or an empty first element adds no
-    // kind condition.
-    const std::string filter = query.filter.empty() ? std::string() : query.filter.front();
     if (platform::equalsNoCase(query.table, "CMSMO") && query.kind == "02") {
         sql = InstitutionColumns;
-        if (!filter.empty()) {
-            params.emplace_back(filter);
-            // $1 is correct here only because params is still empty at this point.
-            sql += " AND i.kind = $1";
-        }
-        // Scope narrowing comes after the optional filter, so its numbering follows $1 when a
-        // filter was bound.
+        addKindFilter(sql, params, query.filter, "i.kind");
+        // Scope narrowing comes after the optional filter, so its numbering continues from the
+        // kinds bound there.
         query.scope.narrowInstitutions(sql, params, "i");
         addSearch(sql, params, query.search, "i.code", "i.name");
         sql += " ORDER BY i.code";
     } else if (platform::equalsNoCase(query.table, "CMSMS") && query.kind == "01") {
         sql = "SELECT s.code, s.title, s.line1, s.line2, s.line3 FROM note_texts s WHERE 1 = 1";
-        if (!filter.empty()) {
-            params.emplace_back(filter);
-            sql += " AND s.kind = $1";
-        }
+        addKindFilter(sql, params, query.filter, "s.kind");
         addSearch(sql, params, query.search, "s.code", "s.title");
         sql += " ORDER BY s.kind, s.code";
     } else if (platform::equalsNoCase(query.table, "KWTMA") && query.kind == "04") {
